When an input path is a pipe, socket or device, the error says only "not a regular file", so the user must inspect the path separately to learn why it was refused. The message should also say what the path is, keeping its present wording.

`checkReadable` calls `stat` and sorts what it finds. A folder gets its own text, "it is a folder", while everything else that fails `S_ISREG` shares "not a regular file". By then `info.st_mode` already holds the file type, but the message drops it. This matters most when the user did not type the path knowingly: a shell's process substitution typically passes a path such as `/dev/fd/63`, and nothing in the present text says that this is a pipe. Because `stat` follows links, a link to a device is just as puzzling, since its name looks like an ordinary file's.

I want the detail inside the same `RunError`, after the existing words. Separate branches with their own throws, like the folder's, would repeat the same format call several times. They would also lose the shared phrase "not a regular file", which scripts or tests may match. A small helper that turns the mode into a phrase keeps one throw and leaves the start of the message as it is. The exception type and the path it carries also stay, so code that handles the failure without reading its text is unaffected.

For `/dev/null` the present message is "/dev/null: cannot read: not a regular file"; it becomes "/dev/null: cannot read: not a regular file (it is a character device)". For a path made with `mkfifo`, the message ends in "(it is a pipe)". Sockets and block devices are named in the same way. A platform may have a file type outside these four, so the helper falls back to the type bits in octal instead of guessing a name. The macros come from the same system header as `S_ISREG`, so no new include is needed.

A test can pin down `/dev/null` and a named pipe, checking both the old phrase and the new ending. The pipe needs no writer, because `stat` does not open it. The folder and missing-file messages should be checked as unchanged.

@@ -33,8 +33,22 @@
 
 namespace {
 
+// What a path that is neither a regular file nor a folder is, for the message that refuses it. A
+// kind not listed here is given by its type bits in octal.
+std::string irregularKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return fmt::format("of type {:o}", mode & S_IFMT);
+}
+
 // stat follows links, so a link to a regular file passes. A missing or unreachable path becomes
-// MissingInput with the errno text; a folder, device or pipe becomes a RunError.
+// MissingInput with the errno text; a folder, device or pipe becomes a RunError that says which.
 void checkReadable(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -42,7 +56,9 @@
     if (S_ISDIR(info.st_mode))
         throw RunError(fmt::format("{}: cannot read: it is a folder", path), path);
     if (!S_ISREG(info.st_mode))
-        throw RunError(fmt::format("{}: cannot read: not a regular file", path), path);
+        throw RunError(fmt::format("{}: cannot read: not a regular file (it is {})", path,
+                                   irregularKind(info.st_mode)),
+                       path);
 }
 
 // Only the extension is compared, ignoring case: "shot.EXR" matches, but EXR content under another
